The pack generator can report success for a graphics pack that the game will never load. If a pack's image is wider or taller than the game's decoder accepts, or its pinned size is below one pixel, generation should fail, and no pack in the folder should be touched in that case. A write that breaks off partway should also not leave the cut-short pack behind, because the game would later stop on that file. Packs of usable size must come out exactly as they do today.

writeGraphicsPacks takes each path from allPackPaths, lets paintPack choose the image size and paint it, encodes the pixels and writes the shifted bytes. Nothing on that route asks whether the game can read the result. The size is the furthest right and bottom edge of any registered cell, unless fixedPackSize gives a pinned one, and either number goes straight into DrawKit and encodePng.

The reading side does have a limit. platform/image.h sets kMaxImageSide to 4096, and decodeImage refuses anything wider or taller with ImageFault::TooLarge. The cell edges come from the drawing modules' own tables, so one mistyped number there is enough to cross the limit. The generator would then probably return true, and the mistake would only appear when the game starts and rejects the pack, far from its cause.

Take a pack pinned at 5000 by 256. At present paintPack sets width to 5000, paints the cells, and the loop encodes and writes a file of that width, provided the encoder accepts it. The decoder then refuses the file. With the new check, measurePack sees 5000 against 4096 and returns false, so writeGraphicsPacks returns false without opening a file. A pack whose furthest cell ends at exactly 4096 still passes, because the comparison is inclusive, just as the decoder only refuses what is larger than the limit.

The lower bound matters for pinned sizes only. The measured size starts at 1 by 1 and can only grow through std::max, so cells alone never produce an empty image. A pinned size replaces those numbers, however, and a pin of 0 by 256 reaches DrawKit unchecked today. No usable PNG has a zero side, so I treat a side below 1 in the same way as one above 4096.

The size is currently worked out inside paintPack, in the same function that paints. I could add the test there and return an empty vector, but the failure would then surface only when the loop reaches that pack, after the packs before it have been replaced. The folder would hold a mixture of new and old art. I prefer to move the measuring into its own function, measurePack, and run it over all paths before the first file is opened. A small record, SizedPack, carries the path and its size from the first loop to the second, so the painting uses exactly the size that was checked.

Clamping the image to 4096 would be the other obvious choice, and I reject it. Cells past the limit would be lost, and the drawing code depends on the pack's size, as the comment on the pinned size says. A clamped pack would load and then show the wrong pictures, which is harder to notice than a generator that fails.

The fallback for a pack without cells has to move along with the measuring. Today the sheets.empty() branch in paintPack sets both sides to kUnregisteredSize when nothing is pinned. If that stayed behind, measurePack would hand over 1 by 1 for such a pack, and the painting would work with a size that nobody had checked. In the new arrangement measurePack applies the fallback, and paintPack only paints with the width and height that it is given. An unregistered pack without a pin therefore still comes out at 256 by 256.

The second way to end up with an unusable pack is in writeFile. It opens the target with "wb", which empties any earlier file, and if fwrite comes up short or fclose fails it returns false but leaves the partial bytes in place. If 10,000 of 50,000 bytes reach a full disk, a file of 10,000 bytes stays under the pack's real name. I remove the file in that case, so the folder lacks the pack instead of holding a broken one. The stream has to be closed before the removal whatever fwrite returned, since some platforms refuse to delete an open file. When fopen itself fails there is nothing of ours to clean up, so that early return stays as it is.

I considered writing to a temporary name and renaming it afterwards, which would also keep the previous pack after a failed write. It brings a second file name into the data folder and different behaviour when the target is read-only, which is more than this problem needs. The previous contents are already lost today once the file is opened.

The signature of writeGraphicsPacks stays the same, and writeDataFolder already stores its result in packsWritten. The comment in datagen.h speaks of false on an I/O failure, and an unusable size now gives false as well, so that wording could be widened separately. A test should pin down that sides of 1 and 4096 are accepted while 0 and 4097 are refused, that a refused size leaves existing packs in the folder unchanged, and that the packs generated from the current tables keep their bytes.

@@ -1,7 +1,8 @@
 // Writes every graphics pack the game loads: a PNG of a size that holds every
 // registered cell, each cell drawn as what its description says it shows (a
 // numbered placeholder when nobody described it), shifted by the pack
-// constant.
+// constant. No pack is written when one of them would come out in a size the
+// game does not load.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,13 @@
     int slot = -1;
     FighterKind fighterKind = Fighter::None;
     int side = 0;
+};
+
+// A pack and the size of its image, as measurePack finds it.
+struct SizedPack {
+    std::string path;
+    int width = 1;
+    int height = 1;
 };
 
 PackIdentity identify(const std::string& path) {
@@ -91,20 +99,27 @@
     return role == SpriteRole::Stage && (cell.right - cell.left > 320 || cell.bottom - cell.top > 240);
 }
 
-std::vector<uint8_t> paintPack(const std::string& path, int& width, int& height) {
-    const std::vector<const SpriteSheetCells*> sheets = spriteRegistry().sheetsForPack(path);
-    width = 1, height = 1;
+// Finds the size of the pack's image; false when the game's decoder would
+// refuse it: a side below one pixel or above kMaxImageSide.
+bool measurePack(SizedPack& pack) {
+    const std::vector<const SpriteSheetCells*> sheets = spriteRegistry().sheetsForPack(pack.path);
     for (const SpriteSheetCells* sheet : sheets)
         for (const SpriteCell& cell : sheet->cells) {
-            width = std::max(width, cell.right);
-            height = std::max(height, cell.bottom);
+            pack.width = std::max(pack.width, cell.right);
+            pack.height = std::max(pack.height, cell.bottom);
         }
     // A pinned size wins: the drawing divides by it whatever the cells reach.
-    const bool pinned = spriteRegistry().fixedPackSize(path, width, height);
+    const bool pinned = spriteRegistry().fixedPackSize(pack.path, pack.width, pack.height);
+    if (sheets.empty() && !pinned) pack.width = pack.height = kUnregisteredSize;
+    return pack.width >= 1 && pack.width <= platform::kMaxImageSide &&
+           pack.height >= 1 && pack.height <= platform::kMaxImageSide;
+}
+
+std::vector<uint8_t> paintPack(const std::string& path, int width, int height) {
+    const std::vector<const SpriteSheetCells*> sheets = spriteRegistry().sheetsForPack(path);
     const PackIdentity id = identify(path);
     if (sheets.empty()) {
         // Nothing draws from it yet: one placeholder over the whole image.
-        if (!pinned) width = height = kUnregisteredSize;
         DrawKit kit(width, height);
         paintPlaceholder(kit, 0, 0, width, height, placeholderColour(roleOfSlot(id.slot), id.fighterKind, id.side),
                          id.slot);
@@ -134,20 +149,31 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A pack cut short is no use to the game: better none than a broken one.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool writeGraphicsPacks(const std::string& dir) {
+    // Every size is checked before the first file is opened, so a pack the
+    // game would refuse leaves the packs already in the folder as they are.
+    std::vector<SizedPack> packs;
     for (const std::string& path : allPackPaths()) {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgba = paintPack(path, width, height);
+        SizedPack pack{path};
+        if (!measurePack(pack)) return false;
+        packs.push_back(pack);
+    }
+    for (const SizedPack& pack : packs) {
+        const std::vector<uint8_t> rgba = paintPack(pack.path, pack.width, pack.height);
         std::vector<uint8_t> png;
-        if (!platform::encodePng(rgba.data(), width, height, png)) return false;
+        if (!platform::encodePng(rgba.data(), pack.width, pack.height, png)) return false;
         shiftPackBytes(png.data(), png.data(), png.size());
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = std::filesystem::path(pack.path).filename().string();
         if (!writeFile((std::filesystem::path(dir) / name).string(), png)) return false;
     }
     return true;
